Calling `replace_strokes` with strokes whose ids are no longer on the page changes no stroke, yet it still records a `StrokesReplaced` entry and marks the geometry dirty. The user then gets an undo step with no visible effect, loses whatever could still be redone, and pays for a render cache rebuild. When none of the replacement strokes is found on the page, the call should leave the strokes, the history and the dirty flag alone, as `update_stroke` does for an unknown id. If at least one is found, the replacement should be made and recorded as it is today.

`replace_strokes` has one guard at present: it returns when `before` or `after` is empty. Past that guard it calls `replace_matching_strokes`, pushes a `StrokesReplaced` entry and sets `page.geometry_dirty`. Whether any stroke was actually replaced plays no part in this. The comment at the top of the file says that functions which find nothing to do return before touching either the history or the strokes, so `replace_strokes` does not keep the file's own promise.

The cause is that the result of the matching gets lost. `replace_matching_strokes` computes a vector of optional indices, writes the strokes that have a match and returns nothing. Its caller therefore cannot tell a full replacement from one that found no stroke at all, and it records an entry in both cases.

The cost is more than a wasted entry. `History::push` drops every redo entry when it records a new change, so a replacement without effect destroys redo steps that were still valid. The next undo then takes back the empty entry, and to the user it looks as if undo did nothing. The dirty flag also asks for a rebuild of a geometry cache that was still correct.

Take a page with strokes of ids 1 and 2, three undo entries, one redo entry and a clean cache. A call with `before` and `after` each holding one stroke of id 9 passes the guard, because neither list is empty. The matching gives a single empty optional, so no stroke is written. Under the present lines the undo list still grows to four entries, the redo list becomes empty and `geometry_dirty` is true. Under the new lines the function returns right after the matching, with three undo entries, one redo entry and the flag still clear.

The decision has to come from `match_strokes` itself. A loop in `replace_strokes` that calls `find_stroke` for each id would answer the same yes-or-no question, but it would scan the page once per stroke and put a second form of the matching rule next to the first. Comparing the page before and after the write would be worse, since a replacement equal to the stroke already there is still a match. So `replace_strokes` computes the matches once, checks whether any of them holds an index, and writes through those same matches.

The natural way to pass this information on would be for `replace_matching_strokes` to return a bool. That function is declared in the header and is used by the undo code and by the selection code, so I leave its signature as it is. Two small helpers in an unnamed namespace do the work instead. `any_matched` says whether a match vector holds at least one index, and `write_matches` copies the matched strokes of a list over their places on the page.

With those helpers in place, `replace_matching_strokes` keeps its matching step and hands the write to `write_matches`. Its results stay the same: all matches are still found before the first write, and unmatched strokes are still skipped. Sharing the loop matters because an edit and its redo have to place strokes identically, and two copies of the loop could drift apart.

`remove_matching_strokes` already asks the same question through its local `any` flag. I let it use `any_matched` too, so that a list which finds nothing has one definition in the file. The early return then comes before the `drop` vector is allocated, and the marking loop only has to mark. The strokes it removes and the order of those it keeps do not change.

A partial match needs a clear decision. With the same page, suppose `before` and `after` hold ids 2 and 9. The matches are index 1 and an empty optional, so the stroke at index 1 is replaced and the stroke of id 9 is skipped. That is a real change to the page, so it has to be undoable, and one match is enough to record the entry. The present lines and the new lines give the same result here.

I also considered dropping the unmatched strokes from the recorded lists in that partial case. The present code records `before` as the caller gave it, and undo and redo look strokes up by the same rule, so surplus strokes should find nothing there either. Trimming would change what the entry holds without fixing any wrong behaviour, so both lists go into the entry whole.

The order inside `replace_strokes` stays as it is for a successful call. The page is written first, because both lists are moved into the entry afterwards and `after` would be empty by then. The matches stay valid between the check and the write, since nothing touches `page.strokes` in between. The check does not look at `before`, because `after` alone decides which strokes on the page change. The notebook edit that replaces a single stroke looks it up with `find_stroke` first, so it always has a match and sees no difference.

A test should set up a page with a redo entry and a clear dirty flag, call `replace_strokes` with an id that is not on the page, and expect the strokes, both history lists and the flag to be unchanged. A second test should mix one known and one unknown id, and expect the known stroke to be replaced, exactly one new entry holding both lists in full, and the flag set. The existing behaviour of the remove and replace helpers for lists without any match is also worth pinning down, because both now run through the shared helpers.

@@ -2,11 +2,13 @@
  * Edits a page's strokes and records each edit in its history, finding strokes by id through one
  * matching rule. match_strokes pairs a list with the page, and the remove and replace helpers act
  * on those pairs. The functions taking a Page push an undo entry, change the strokes and mark the
- * geometry dirty, so that the render cache is rebuilt. Those that find nothing to do return before
- * touching either.
+ * geometry dirty, so that the render cache is rebuilt. Those that find nothing to do, be it for an
+ * empty list or because no stroke they were given is on the page, return before touching the
+ * strokes, the history or the flag.
  */
 #include "model/page_strokes.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace tavrin {
@@ -40,6 +42,29 @@
   return out;
 }
 
+namespace {
+
+// What match_strokes gives: for each stroke of a list, the index of its match or none.
+using Matches = std::vector<std::optional<size_t>>;
+
+// Whether at least one stroke of the list has a match. If not, acting on the matches would
+// change nothing.
+bool any_matched(const Matches& matches) {
+  return std::any_of(matches.begin(), matches.end(),
+                     [](const std::optional<size_t>& m) { return m.has_value(); });
+}
+
+// Copies each stroke of `list` that has a match over that match. `matches` must come from
+// match_strokes for the same two lists, with `strokes` unchanged since then.
+void write_matches(std::vector<Stroke>& strokes, std::span<const Stroke> list,
+                   const Matches& matches) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (matches[i]) strokes[*matches[i]] = list[i];
+  }
+}
+
+}  // namespace
+
 std::optional<size_t> find_stroke(std::span<const Stroke> strokes, uint64_t id) {
   for (size_t j = strokes.size(); j-- > 0;) {
     if (strokes[j].id == id) return j;
@@ -49,17 +74,13 @@
 
 void remove_matching_strokes(std::vector<Stroke>& strokes, std::span<const Stroke> list) {
   const auto matches = match_strokes(strokes, list);
+  if (!any_matched(matches)) return;
   // Matches come in list order, not page order, so they are marked first and removed in a single
   // pass that keeps the indices valid.
   std::vector<bool> drop(strokes.size(), false);
-  bool any = false;
   for (const auto& m : matches) {
-    if (m) {
-      drop[*m] = true;
-      any = true;
-    }
+    if (m) drop[*m] = true;
   }
-  if (!any) return;
   size_t w = 0;
   for (size_t r = 0; r < strokes.size(); ++r) {
     if (drop[r]) continue;
@@ -74,9 +95,7 @@
   // All matches are found before the first write, so a replacement cannot affect how later ones
   // are matched.
   const auto matches = match_strokes(strokes, list);
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (matches[i]) strokes[*matches[i]] = list[i];
-  }
+  write_matches(strokes, list, matches);
 }
 
 void add_stroke(Page& page, Stroke stroke) {
@@ -104,9 +123,15 @@
 
 void replace_strokes(Page& page, std::vector<Stroke> before, std::vector<Stroke> after) {
   if (before.empty() || after.empty()) return;
-  // The page is changed first, since the lists are then moved into the entry. The before list is
-  // recorded as the caller gave it, not read from the page.
-  replace_matching_strokes(page.strokes, after);
+  // The strokes may have left the page since the caller read them. If none of `after` is found,
+  // an entry would be an undo step without effect, and pushing it would drop the redo list for
+  // nothing. A single match is a real change and is recorded.
+  const auto matches = match_strokes(page.strokes, after);
+  if (!any_matched(matches)) return;
+  // The page is changed first, since the lists are then moved into the entry. Both lists are
+  // recorded as the caller gave them, strokes without a match included; the before list is not
+  // read from the page.
+  write_matches(page.strokes, after, matches);
   page.history.push(HistoryEntry::StrokesReplaced{std::move(before), std::move(after)});
   page.geometry_dirty = true;
 }
